The gift window's open action and the upgrade window's OK trust the values left in the UI cookies too far. A negative gift amount goes straight to the gold window, where it would probably take coins away. The booster count passes on negative, fractional or non-finite numbers, and numbers above the 999 that a booster can hold. A non-finite "gift_is_free" counts as free. Bad amounts and counts should become 0, booster counts should be whole and at most 999, and a non-finite flag should mean not free. Usable values must keep their present results.

Two actions in this code turn UI cookies into rewards. gift_window_open reads "gift_gold_num" and "gift_is_free" and calls open_window_gold, and itemupgrade_window_ok reads "itemget_num" and calls open_window_itemget. A cookie is an eng::Value that may hold anything, so each action has to decide what an unusable value means. At present they decide differently, and neither decision covers all the bad numbers.

The gift amount is the better guarded of the two, because it must be a number and pass std::isfinite, and otherwise it becomes 0. The sign is not checked, though, so -50 reaches open_window_gold as -50. The gold window's amount is later added to the saved coins, and the helper that adds coins is documented as never going below 0, which suggests that a negative amount would be subtracted. A gift must not cost the player coins, so I want a negative amount to become 0 as well.

The booster count is checked only for its kind. If "itemget_num" is a number, open_window_itemget gets it as it stands, so NaN, infinity, -3 and 2.5 all go through. A large count goes through too, although set_item_num holds a saved count to 0-999. With a cookie of 2500 the opener is asked to show 2500, while the record can end up with 999 at most. ITEM_UNLIMITED is 1000, so the largest ordinary count is ITEM_UNLIMITED - 1, and I derive the limit from that constant instead of writing 999 again.

The free flag has a smaller hole. A bool is taken as it is, and anything else goes through AsNumber(0) != 0. That comparison is true for NaN, so a broken flag marks the gift as free and the source text becomes "free gift" instead of "ad gift". Infinity behaves the same way. A non-finite value says nothing useful, so it should read like an absent flag, which already means not free.

All three faults come from the same missing step, which is to decide whether a cookie holds a usable number before doing anything with it. I put that step into one small function, FiniteNumber, and build the amount, count and flag readers on it. Patching each expression in place would also work, but the gift amount is already a long conditional, and separate checks are how the count came to lack the finite test that the amount has. CookieItem can use the same function without changing its answers: NaN already fails its item != std::floor(item) test, infinity already fails one of its range tests, and a missing value still becomes -1 and yields no item.

I considered refusing to open the next window when the amount or count is unusable. The upgrade's OK does go to the lobby when there is no valid item, so there is a precedent. However, a missing amount or count already opens the next window with 0 today, and the player has just pressed a button that promises something. Treating broken numbers like missing ones keeps a single rule and leaves the flow between the windows alone, so I choose 0 for both.

Rounding needs a separate decision for the two rewards. Boosters are counted in units, so I floor the count, and a value such as 0.5 becomes 0 because there is no whole booster in it. I do not floor coins. A fractional gift amount may be something the feed computes deliberately, and the gift window's close button pays the gift by its own route, so rounding only in the open action could make the two disagree. Whether that route also guards against a negative amount still has to be checked separately.

The order of operations in the count is simple. CookieAmount first removes absent, non-finite and negative values, then std::min applies the limit, and std::floor comes last. Since the limit is itself a whole number, flooring after it cannot exceed it. The unlimited check in itemupgrade_window_ok stays ahead of the count, so a booster that is now unlimited still goes to the lobby, whatever its count cookie holds.

Two examples show the difference. With "gift_gold_num" at -50 and "gift_is_free" at NaN, the present code calls open_window_gold with -50, true and "free gift", while the new code passes 0, false and "ad gift". With a valid, limited booster and "itemget_num" at 2.5, open_window_itemget gets 2.5 now and 2 afterwards. A gift amount of 50 and a booster count of 3 reach their openers unchanged both before and after.

A test should pin down the count at -3, NaN, infinity, 2.5, 999 and 2500, expecting 0, 0, 0, 2, 999 and 999. For the gift it should cover a negative, a missing and a fractional amount, expecting 0, 0 and the fraction itself. For the flag it should cover true, 1, 0, NaN and an absent cookie, where only true and 1 mean free. The standard <algorithm> header is needed for std::min, and the signatures of both actions stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/reward_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr double kCx = DESIGN_WIDTH / 2;
 constexpr eng::Color kInk = eng::MakeColor(0, 78, 144);
+// The most a limited booster's saved count can hold: a window that showed
+// more would promise what the record never keeps.
+constexpr double kItemCountMax = ITEM_UNLIMITED - 1;
 
 oUI_Text* Text(eng::World& w, double y, const char* layer, int size, const char* name,
                double wrap = 0) {
@@ -82,10 +86,38 @@
             300, 0, -50);
 }
 
+// The number a cookie's value holds, or none when the value is absent, of
+// another kind, or not finite.
+std::optional<double> FiniteNumber(const eng::Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  const double n = v.AsNumber();
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// What a cookie grants. A reward never takes anything away, so a negative
+// amount is 0, as is a cookie without a usable number.
+double CookieAmount(const char* key) {
+  const double n = FiniteNumber(get_ui_cookie(key)).value_or(0);
+  return n > 0 ? n : 0;
+}
+
+// A yes-or-no cookie, written as a bool or as a number; no for anything else.
+bool CookieFlag(const char* key) {
+  const eng::Value v = get_ui_cookie(key);
+  if (v.IsBool()) return v.AsBool();
+  return FiniteNumber(v).value_or(0) != 0;
+}
+
+// The count of the open item window: whole boosters only, and no more than
+// the record can hold.
+double CookieItemCount() {
+  return std::floor(std::min(CookieAmount("itemget_num"), kItemCountMax));
+}
+
 // The booster of the open item window, or none for a cookie that names none.
 std::optional<int> CookieItem() {
-  const eng::Value v = get_ui_cookie("itemget_idx");
-  const double item = v.IsNumber() ? v.AsNumber() : -1;
+  const double item = FiniteNumber(get_ui_cookie("itemget_idx")).value_or(-1);
   if (item < 0 || item > 4 || item != std::floor(item)) return std::nullopt;
   return static_cast<int>(item);
 }
@@ -93,10 +125,9 @@
 }  // namespace
 
 void gift_window_open() {
-  const eng::Value amount = get_ui_cookie("gift_gold_num");
-  const eng::Value free_v = get_ui_cookie("gift_is_free");
-  const bool is_free = free_v.IsBool() ? free_v.AsBool() : free_v.AsNumber(0) != 0;
-  const double gold = amount.IsNumber() && std::isfinite(amount.AsNumber()) ? amount.AsNumber() : 0;
+  const bool is_free = CookieFlag("gift_is_free");
+  // A gift without a usable amount still opens, with no coins in it.
+  const double gold = CookieAmount("gift_gold_num");
   open_window_gold(gold, is_free, is_free ? "free gift" : "ad gift");
 }
 
@@ -106,8 +137,7 @@
     ui_room_goto(Lobby);
     return;
   }
-  const eng::Value num = get_ui_cookie("itemget_num");
-  open_window_itemget(*item, num.IsNumber() ? num.AsNumber() : 0);
+  open_window_itemget(*item, CookieItemCount());
 }
 
 void place_window_gift(eng::World& w) {
